JavaBridge rules can only be set one method at a time, so making a whole Java class fail or answer alike means naming every method the host might call, and any missed method quietly returns its default. Let a rule set under the method name "*" cover the methods of its class that have no rule of their own. Rules for a named method must still win.

Dispatch starts with the Java default of the return type and then searches the rules table for the exact pair of call.className and call.method. If that one search misses, the default stands as the answer. That suits a host that calls a few known methods, but it is awkward when a test or the app's settings want to describe a whole class, such as an activity whose every call throws. Each method then needs its own SetFailure. A method that was forgotten answers false, 0 or null, which looks like an ordinary reply and hides the omission.

The three Set functions already take the method as a plain string, so a reserved name gives them this ability without changing their signatures. I use "*", because no Java method can have that name and the rule therefore cannot hide a real one. Today a rule stored under "*" only matches a call whose method is literally "*", so it has no effect on real methods. I also considered expanding the wildcard when the rule is set, but the bridge has no list of a class's methods: by its own description, every method of every object exists. The fallback therefore has to happen at lookup time. I put it in a small helper, FindRule, that returns a pointer to the matching rule or null. RuleFor is unsuitable for this because it indexes the table and so adds an empty rule on a miss.

Take SetFailure("*", "java.lang.IllegalStateException: not ready") on the activity class, followed by Call<bool>("IsReady") on the activity. At present the lookup for "IsReady" misses, and the caller gets false. With the fallback, the second lookup finds the "*" rule, and the call throws JavaException with that text. If SetAnswer("GetChannelInfo", JavaValue::String("given")) is also set, Call<JavaString>("GetChannelInfo") still returns "given", because the exact pair is searched first. The order in which the two rules are set makes no difference.

The class part of the key stays exact, so a "*" rule on the activity does not reach objects of other classes. The fallback finds a rule of any of the three kinds, and the switch treats it like any other rule. That means a fixed value under "*" is still subject to the return type check, so a Boolean given to a call made as JavaString should end in a ClassCastException. I leave that alone, since the bridge promises it for any answer that does not fit, and a handler can choose its value from call.returnType instead. The handler is still copied before it runs, which now also matters for the pointer: a handler may replace the rule the pointer refers to, and nothing reads the pointer after the handler is called.

A test should pin down the fallback for a method without its own rule, the precedence of a named rule in both setting orders, and another class staying unaffected. It should also cover a "*" handler that sees the real method name in call.method. Rules read from the app package's rule file go through the same setters, so a "*" entry there probably gains the same meaning. The comment at the top that speaks of an exact match only has to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's Java calls from an in-process model kept in one static object. Dispatch
  * checks the class of a static call, logs and records the call, then looks for a rule under the
- * exact class and method; the Set functions write those rules, and a later one replaces an earlier
+ * exact class and method, and without one for the rule that the class has under the method name "*";
+ * the Set functions write those rules, and a later one replaces an earlier
  * one for the same pair. ReadStatic uses the same class table but records nothing. Messages take a
  * separate path: SendMessage queues them under a lock, and each Pump counts them down and passes
  * the due ones to Player.
@@ -109,8 +110,21 @@
                             JavaTypeName(type) + " (" + std::string(member) + ")");
 }
 
+// A rule set under this method name answers the methods of its class that have no rule of their own.
+// No Java method can have this name, so such a rule hides none.
+constexpr const char* kAnyMethod = "*";
+
+// The rule that answers a call: the one for the method itself, else the class's kAnyMethod rule, else
+// null. Which of the two was set first does not matter. The pointer is good until the rules change.
+const Rule* FindRule(const std::string& className, const std::string& method) {
+    const auto& rules = Side().rules;
+    auto it = rules.find({className, method});
+    if (it == rules.end()) it = rules.find({className, kAnyMethod});
+    return it == rules.end() ? nullptr : &it->second;
+}
+
 // Adds an empty rule when the pair has none, so only the setters use it; Dispatch searches with
-// find and leaves the table as it is.
+// FindRule, which leaves the table as it is.
 Rule& RuleFor(const std::string& className, const std::string& method) {
     return Side().rules[{className, method}];
 }
@@ -238,22 +252,21 @@
 
     // Stands as the answer when no rule matches the class and method.
     JavaValue answer = DefaultValue(type);
-    auto rule = s.rules.find({call.className, call.method});
-    if (rule != s.rules.end()) {
-        switch (rule->second.kind) {
+    if (const Rule* rule = FindRule(call.className, call.method)) {
+        switch (rule->kind) {
             case Rule::Kind::Answer:
-                answer = rule->second.value;
+                answer = rule->value;
                 break;
             case Rule::Kind::Handler: {
                 // A copy: the handler may make calls or change the rules.
-                Handler h = rule->second.handler;
+                Handler h = rule->handler;
                 // Calling an empty std::function would throw std::bad_function_call, so an empty
                 // handler gives the default value instead.
                 answer = h ? h(call) : DefaultValue(type);
                 break;
             }
             case Rule::Kind::Failure:
-                throw JavaException(rule->second.failure);
+                throw JavaException(rule->failure);
         }
     }
     // Leaves before the type check, so whatever a rule supplied for a void call is dropped and
